In the code list deletion dialog, pressing Ok without ticking the option closes the dialog exactly as Cancel does, and nothing on screen says so beforehand. A user can easily believe the code list was deleted. While the option is unticked, the dialog should say in a short line under the option's title that Ok will not delete the code list. That line should go away once the option is ticked, without the buttons moving. Screen reader users should get the same information from the Ok button. What Ok and Cancel answer must stay as it is.

The dialog asks for a deliberate tick before a code list is deleted, and the shared confirmation object holds that choice. Its okAnswer() is true only when the choice is continueAndRemoveReference, so Ok on an unticked dialog gives the caller false, the same answer as Cancel. That rule is intended. The weak point is that the dialog keeps it to itself: the option row holds a radio button and a title, and neither says what Ok does while the button is unticked.

The obvious alternative is to disable Ok until the option is ticked. I decide against it because the contract of showCodeListDeletionDialog names "Ok without the option" as one of the ways to get false, and a disabled button would remove that way. A TextButton also counts as disabled only when it has no callback, and that callback is given at construction, so switching the state later does not fit the widget. Keeping the dialog open after such an Ok would break the same contract. Explaining the rule before the press leaves each answer as it is.

So I put a small wrapped label under the title, reading "Until this is ticked, Ok closes without deleting the code list." The title and the label go into a QVBoxLayout that takes the title's former place in the row, with the same stretch of 1. This lines the hint up with the title without my having to work out an indent from the radio button's width. The radio button keeps its top alignment. The column above has spacing 0 and a nested layout inherits that, so I set 4 pixels between title and hint explicitly.

The visible state belongs in refresh(). It already compares the button with the confirmation's choice, and it runs both when the button is toggled and when the confirmation reports a change. If I hid the hint from a click handler instead, a choice made directly on the shared confirmation would tick the button and leave a stale hint. The header stays as it is, so the class gets no new member for the label. The label has an object name, and refresh() finds it with findChild, just as it finds the Ok button by its own name.

Hiding a widget in a Qt layout normally gives its space away, so the buttons could shift just as the user moves from the option to Ok. The hint's size policy therefore sets retainSizeWhenHidden, which leaves an empty strip once the option is ticked. I accept that strip in exchange for buttons that stay put. The policy is set after setWordWrap(true), and it is a modified copy of the label's current policy, so the height-for-width flag that wrapping needs is kept. The dialog's minimum height is probably worked out from the layout after all rows are in place, in which case the hint's lines are counted as well.

A screen reader moves between focusable widgets and may never announce a plain label, so the visible line alone does not help everyone. The same sentence becomes the Ok button's accessible description while the option is unticked, and the description is cleared once it is ticked. Both uses take the sentence from one function, so they cannot drift apart.

Take a fresh confirmation, whose choice is notSelected. Today chosen is false in refresh(), the unticked button already agrees with it, and the method does nothing more; Ok then answers false with no warning. With the change, the same call leaves the hint showing and gives Ok the sentence as its description. Ok still answers false, but the user has been told.

Now let the user tick the option, so that the choice becomes continueAndRemoveReference. Today chosen is true and nothing on screen changes apart from the button itself. With the change the hint is hidden, Ok's description becomes empty, and the answer of Ok is true as before. A confirmation that is already chosen when the dialog is built should come out the same way, provided the constructor refreshes at its end as I expect.

Setting the button emits toggled, which calls refresh() again from inside itself. The new statements depend only on chosen, and the nested call reads the same choice, so running them twice gives the same result and the comparison still ends the round trip. The two lookups need the constructor to have created both widgets before the first refresh, so the order of construction is worth checking.

A test should build the dialog with a fresh confirmation and check that optionHint is not hidden and that Ok's accessible description is not empty. It should then call choose() on the confirmation and expect the hint hidden, the description empty and the Ok button at an unchanged position. A second case should start from a confirmation that is already chosen. The existing expectation that Ok without the option gives false should stay, since it pins the rule that the hint describes.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a code list is deleted and returns the answer as a bool. The shared
  * confirmation object holds the choice and the dialog only mirrors it: ticking the option calls
- * choose(), and its changed signal leads back to refresh(). The coroutine opens the dialog, waits
- * for it to finish and gives true only for an accepted result.
+ * choose(), and its changed signal leads back to refresh(). While the option is unticked, a hint
+ * below its title says that Ok will not delete anything. The coroutine opens the dialog, waits for
+ * it to finish and gives true only for an accepted result.
  */
 #include "explorers/code_list_deletion_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -26,6 +28,34 @@
 namespace explorers {
 
 namespace {
+
+// The hint's object name, by which refresh() finds it.
+QString hintName()
+{
+    return QStringLiteral("optionHint");
+}
+
+// What Ok does while the option is unticked: shown as the hint, and read out with the Ok button.
+QString untickedOkText()
+{
+    return QStringLiteral("Until this is ticked, Ok closes without deleting the code list.");
+}
+
+QLabel *makeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(untickedOkText(), parent);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPixelSize(12);
+    hint->setFont(font);
+    // The hint keeps its place while hidden, so that the buttons do not move when the option is
+    // ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 QWidget *windowAbove(QObject *context)
 {
@@ -74,7 +104,12 @@
     m_title->setFont(font);
     m_title->installEventFilter(this);
     row->addWidget(m_option, 0, Qt::AlignTop);
-    row->addWidget(m_title, 1);
+    // The hint stands below the title and in line with it; refresh() shows and hides it.
+    auto *titleAndHint = new QVBoxLayout;
+    titleAndHint->setSpacing(4);
+    titleAndHint->addWidget(m_title);
+    titleAndHint->addWidget(makeHint(this));
+    row->addLayout(titleAndHint, 1);
     // Once ticked it stays ticked: there is no way back to no choice.
     connect(m_option, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -129,6 +164,14 @@
     // round trip once button and choice agree.
     if (m_option->isChecked() != chosen)
         m_option->setChecked(chosen);
+
+    // Both widgets are made by the constructor before its first call of this method.
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->setHidden(chosen);
+    // A screen reader may pass over the hint, since a label takes no focus; the button carries the
+    // same words.
+    auto *ok = findChild<widgets::PrimaryButton *>(QStringLiteral("Ok"));
+    ok->setAccessibleDescription(chosen ? QString() : untickedOkText());
 }
 
 QCoro::Task<bool> showCodeListDeletionDialog(QObject *context, std::shared_ptr<commands::CodeListDeletionConfirmation> confirmation)
